When a potential-method solve ends in a refusal or any other exception, the flow passed to solvePmOnFlow keeps the caller's progress callback, although a successful solve removes it. A caller who still holds the flow can then trigger a callback whose captured state is gone. The flow should carry no callback after the solve, however it ends. While there, tidy the surrounding code: solvePM and solvePmOnFlow each spell out the solving steps, and pmResultOf looks up weights in two different ways. State each once, with all results, reports and refusals unchanged.

solvePmOnFlow sets the flow's base, copies the caller's progress into flow->progress, runs flow->solve(true) and then assigns an empty Progress. The last assignment is an ordinary statement after the solve, so it runs only when the solve returns. If solve throws, control leaves the function with the caller's callback still stored in the flow.

A throwing solve is an expected outcome here. The sparse solver's header says that a solve which ends without reaching its tolerance is refused, and a Refusal is an exception. The callback itself is a std::function supplied from outside, so it may also throw, for instance to stop a long computation.

The flow can outlive the failed call because it arrives as a shared_ptr. The group method and the panel code both pass a flow that they also hold themselves. A callback usually captures references to a counter or a stream, and these may be destroyed before the last owner releases the flow. I know of no caller that uses the flow again after a failure, so this is a latent fault, but the successful path shows that the flow is meant to end without a callback.

The remedy has to cover every exit, which suggests a small scope object rather than a catch block. A try, catch and rethrow would need the clearing statement twice, once for each outcome, and that repetition is easy to break later. ProgressLoan sets the progress in its constructor and assigns an empty Progress in its destructor. I delete its copy operations, because a copy would clear the progress earlier than intended.

I clear the progress instead of restoring whatever the flow held before. The present code leaves an empty Progress after a successful solve, so restoring an older callback would change what callers get today. The base, in contrast, stays set after the solve, exactly as now, because later readers of the solved flow probably depend on it.

The same sequence of base and solve also stands in Rmatrix::solvePM, with pmBase in place of kNaturalBase and without any progress. If only one of the two functions gets the scope object, they drift further apart. I therefore put the steps into solveInBase, which takes the flow, the base and the progress, and both functions call it. solvePM passes an empty Progress. Its flow comes fresh from setFlow and presumably carries no callback, so nothing should change there. The check that refuses a pmBase of 1 or less still runs before the flow is built.

pmResultOf has a similar repetition on the reading side. It fills result.weights by walking flow->weight and discarding any index that is negative or beyond the vector. Further down it fills component.weights by searching the same map for each node and substituting kUnknown when the node is absent. Both express one rule, that an alternative without a weight has an unknown weight, but a reader has to compare two shapes of code to see it. A helper weightOf states the rule once, and both places use it.

For the first of these places I loop over the positions of result.weights and ask weightOf for each. Take three alternatives and a weight map holding 0.6 for node 0 and 0.4 for node 2. The present code starts with three NaN values and overwrites the first and the third, which gives 0.6, NaN, 0.4. The new loop finds 0.6, finds nothing for node 1 and so writes kUnknown, then finds 0.4, which is the same vector. A key of -1 or 7 in the map is ignored in both versions, because the new loop never asks for it. The price is a logarithmic search per alternative instead of one walk, which is what the component loop already pays.

The critical angles are the other self-contained step inside the component loop. I move them into setCriticalAngles, which takes the node count from component.alternatives. That vector receives one name per node of the component, so its size equals the flow->components()[c].size() used now. A component of three nodes is outside the table, and both angles stay at their default of kUnknown. A component of five nodes is inside it, and both angles are read through getIncIdx_05 and getIncIdx_10 as before. I keep those two accessors instead of reading the tables directly, because I would have to check that they return the table values unaltered.

I leave the other lookups in pmResultOf alone. flow->potential[k] and flow->inconsistencyIndex[c] use the insert-if-absent access that the graph header declares as its convention, where an absent number reads 0. Turning them into const searches would be a separate decision, since a later report might depend on an entry that such an access creates. The new helpers stay in the unnamed namespace, so no header changes and every existing call compiles as it does today.

The failure is easiest to see with a counting callback that throws on its second call. Suppose a solve reports at least twice. The counter reaches 2 and the exception leaves solvePmOnFlow. Under the present code, a later flow->progress.report from the test calls the callback again, and the counter becomes 3. With ProgressLoan the destructor has already run during unwinding, the report finds no callback, and the counter stays at 2. The exception itself reaches the caller unchanged in both cases.

A test should pin down exactly that: keep a shared_ptr to the flow, force a refused solve, then report through flow->progress and check that the counter has not moved. Lowering the sparse threshold and the iteration cap, both of which the solver header offers for tests, should be a convenient way to force the refusal. A second test can repeat the check after a successful solve. For the reading side, it is enough to compare weights, componentOf and both critical angles for a component of three nodes and one of four, since the table begins at four.

@@ -1,6 +1,7 @@
 // The potential method: the matrix's flow solved for potentials and weights,
 // its result read off the solved flow, and its text report.
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "methods/methods.h"
@@ -13,6 +14,44 @@
 // The natural base: potentials are natural logarithms of ratios.
 constexpr double kNaturalBase = 2.718281828459045;
 
+// Lends a flow the caller's progress for the length of one solve. The flow
+// carries no callback afterwards, also when the solve ends by an exception:
+// the caller may keep the flow longer than what the callback refers to.
+class ProgressLoan {
+ public:
+  ProgressLoan(Flow& flow, const Progress& progress) : flow_(flow) { flow_.progress = progress; }
+  ~ProgressLoan() { flow_.progress = Progress(); }
+  ProgressLoan(const ProgressLoan&) = delete;
+  ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+ private:
+  Flow& flow_;
+};
+
+// Solves a flow for potentials and weights in the given base, which the flow
+// keeps; progress is told of the solve and of nothing after it.
+void solveInBase(Flow& flow, double base, const Progress& progress) {
+  flow.base = base;
+  const ProgressLoan loan(flow, progress);
+  flow.solve(true);
+}
+
+// The weight the solve gave a node; kUnknown for a node without one.
+double weightOf(const Flow& flow, int node) {
+  const auto it = flow.weight.find(node);
+  return it == flow.weight.end() ? kUnknown : it->second;
+}
+
+// Sets the critical angles the report prints beside a component whose size
+// the quantile tables cover (4 to 15 nodes); they stay unknown for any other
+// size. The component's alternatives are already listed.
+void setCriticalAngles(Flow& flow, PmComponent& component) {
+  const int nodes = static_cast<int>(component.alternatives.size());
+  if (incIdx05Table().count(nodes) == 0) return;
+  component.critical05Deg = flow.getIncIdx_05(nodes);
+  component.critical10Deg = flow.getIncIdx_10(nodes);
+}
+
 }  // namespace
 
 PmResult pmResultOf(std::shared_ptr<Flow> flow, std::vector<std::string> notCompared) {
@@ -21,9 +60,8 @@
   for (const auto& [index, name] : flow->vertexName) result.alternatives.push_back(name);
   result.weights.assign(result.alternatives.size(), kUnknown);
   result.componentOf.assign(result.alternatives.size(), 0);
-  for (const auto& [index, w] : flow->weight)
-    if (index >= 0 && static_cast<std::size_t>(index) < result.weights.size())
-      result.weights[static_cast<std::size_t>(index)] = w;
+  for (std::size_t i = 0; i < result.weights.size(); ++i)
+    result.weights[i] = weightOf(*flow, static_cast<int>(i));
   for (const auto& entry : flow->componentPotential) {
     const int c = entry.first;
     PmComponent component;
@@ -36,19 +74,12 @@
       component.alternatives.push_back(flow->vnames[node]);
       component.potentials.push_back(flow->potential[k]);
       if (weighed) {
-        const auto it = flow->weight.find(k);
-        component.weights.push_back(it == flow->weight.end() ? kUnknown : it->second);
+        component.weights.push_back(weightOf(*flow, k));
         if (node < result.componentOf.size()) result.componentOf[node] = c;
       }
     }
     component.inconsistencyDeg = flow->inconsistencyIndex[c];
-    // The critical angles the report prints beside a component whose size
-    // Halvorek's quantiles cover (4 to 15 nodes).
-    const int nodes = static_cast<int>(flow->components()[c].size());
-    if (incIdx05Table().count(nodes) != 0) {
-      component.critical05Deg = flow->getIncIdx_05(nodes);
-      component.critical10Deg = flow->getIncIdx_10(nodes);
-    }
+    setCriticalAngles(*flow, component);
     result.components.push_back(std::move(component));
   }
   result.notCompared = std::move(notCompared);
@@ -58,10 +89,7 @@
 
 PmResult solvePmOnFlow(std::shared_ptr<Flow> flow, std::vector<std::string> notCompared,
                        const Progress& progress) {
-  flow->base = kNaturalBase;
-  flow->progress = progress;
-  flow->solve(true);
-  flow->progress = Progress();
+  solveInBase(*flow, kNaturalBase, progress);
   return pmResultOf(std::move(flow), std::move(notCompared));
 }
 
@@ -80,8 +108,7 @@
   requireTwoAlternatives(*this);
   if (pmBase <= 1) refuse(kStatusRefused, "Base should be > 1.\n");
   std::shared_ptr<Flow> flow = setFlow();
-  flow->base = pmBase;
-  flow->solve(true);
+  solveInBase(*flow, pmBase, Progress());
   const PmResult result = pmResultOf(flow, uncomparedAlternatives(*this));
   matrixWeight = flow->weight;
   potential = flow->potential;
